The single-line NMEA sentences have character limits that assume every field keeps its usual width. GSA dilutions of 100 or more, a large DTM shift, or a ZDA zone of -10 hours -30 minutes can therefore cost a sentence its line end. Each of these sentences should always end with checksum and CR LF. Values too wide for their field should show the nearest value that fits, negative speeds and dilutions zero, and RMC a two-digit year. A negative course should read from 0 to 360, and longitude should wrap at 180 degrees. Latitude should stop at the pole, and impossible zones stay empty. Ordinary values must print as today.

Each of the single-line encoders passes a character limit to `nmea_out_init` and then writes its fields with `nmea_out`, which cuts at that limit. The ending `*00\r\n` is written last, with the final field or right after it. When an earlier field is wider than the limit allows for, the cut therefore falls on the ending. The reader then gets a line without its LF, without CR LF, or in bad cases without the checksum.

Most of the limits are exact sums of the usual field widths, so one extra character can be enough. ZDA shows this with a realistic setting. Take a time of 12:34:56.000, the date 15 March 2021, `zoneHours` -10 and `zoneMinutes` -30. The text `$GPZDA,123456.000,15,03,2021,-10,-30*00` has 39 characters, and CR LF makes 41. The limit is 40, so the LF is lost today. That zone has nothing wrong with it, so here the limit itself is too small.

DTM has the same problem with large values. With the code `EUR` and subdivision `M`, a latitude shift of 0.0001 radians prints as 0.343775, and a longitude shift of 0.003 radians prints as 10.313240. That is one digit more than the limit of 51 can hold when the height shift is -100.00, so the LF is dropped again. GSA prints its three dilutions with no upper bound, although GGA already caps HDOP at 99.9. In GSA, a full list of twelve satellites together with two dilutions above 100 pushes CR LF out of the 66 characters.

The GSV loop already has half of the answer. It starts each sentence with five characters held back and raises the limit just before it writes the ending. I want that in one pair of helpers, `open_sentence` and `close_sentence`, which the GSV loop and the single-line encoders both use. The count of five then comes from the ending's own text instead of being written out by hand, and the checksum call belongs to the closing step.

Holding back the ending is not enough by itself. A field cut in the middle would then be followed by a valid checksum, and a reader would accept a wrong number. With the DTM example, the last digit of the closing `W84` would go missing without any sign. So the values also have to be kept to the width that the limit counts for them, and the reserved ending is only the second line of defence. The opposite choice, simply raising all the limits, would let fields grow without end and would ask more of every caller's buffer.

For numbers that are too large I follow what the encoders already do for speed, HDOP and height: print the nearest value that fits. `within` replaces `capped` and takes a lower bound as well, because a minus sign also takes a character. Dilutions are held to 0 to 99.9 and speeds to 0 to 9999.9. The geoid separation and the height shift are held to -999.99 to 9999.99, and the datum shift to 9.999999 minutes. In the DTM example the longitude shift becomes 9.999999, the height stays -100.00, and the sentence fills its 51 characters exactly.

Height in GGA keeps its present limits of -9999.99 and 99999.99. I still subtract the separation as received, not the bounded one, so a value that is in range today gives the same text. The documented example of 592.30 with a separation of 46.90 still gives 545.40.

Some integers need the same care. The GGA quality is printed as `'0'` plus the value, so a quality of 10 would print a colon. It becomes a decimal number of at most 9. The number of satellites used is held to 99, and the fix type in GSA to one digit. In RMC the year comes from `date >> 9`, which can reach 127, while the field has two digits. Year 101 prints three digits today and would print `01` with `year % 100`. The check for year 80 still compares the full value, so the unknown date is recognised as before.

Course and longitude are circular, so clamping them would be wrong. A course of -90 prints as `-90.0` now, while the correct reading is 270.0. I bring negative courses round with `fmod` before the existing comparison with 359.95. That order matters: -0.01 becomes 359.99, and the comparison then turns it into 0.0 instead of 360.0. Courses of zero and above take the same path as now.

For longitude the cause is the datum shift, which `position` adds before the split. A fix just west of the 180 degree meridian can be pushed over it, and a sum of 180.0001 degrees prints as `18000.0060,E`. With `remainder` over a full turn the sum becomes -179.9999 degrees and prints as `17959.9940,W`. For a sum already between -180 and 180 degrees, `remainder` returns the same value, so ordinary positions keep their digits and letters. Latitude is not circular in this sense, so I stop it at 90 degrees. A shift over the pole is so small that turning the longitude as well is not worth the extra code.

ZDA needs a limit of 41, which covers a signed two-digit hour and a signed two-digit minute. Zones that fit are printed exactly as now, so -5 still prints as `-5`; changing that form is a separate question. Any hour or minute of more than two digits is not a zone, and both fields stay empty, which also covers the 999 that means no zone. The builder may now write one character more, so a caller's text buffer needs 42 bytes for the longest case. The header gives the ZDA message buffer 46 words, which holds the longer text and its length plus header words.

GSV output should not change at all. Its sentences keep the maximum of `NMEA_GSV_SENTENCE_MAX` characters, with the same prefix and the same ending. Only the source of the reserved room differs. Signatures stay as they are, so `NMEA_build` and the tests that call `NMEA_encode_gga`, `NMEA_encode_gsv` and `NMEA_encode_zda` directly compile unchanged.

I do not know from here what `NMEA_add_crc` does with a text whose `*00` has been cut, and that question goes away once the ending is always present. It is still given the start of one sentence, because `close_sentence` passes the buffer that `open_sentence` was given.

Tests should pin the boundaries. A ZDA with zone -10, -30 must have 41 characters and end in CR LF, and a zone of 999 must leave both fields empty. A GSA with twelve satellites and dilutions of 120.5, 63.0 and 102.7 must print `99.9,63.0,99.9` and keep its ending. A DTM with the 0.003 radian shift, an RMC with year 101, a course of -90 and a longitude shifted over 180 degrees cover the rest. One ordinary fix compared character by character in all the sentences guards the usual output.

@@ -16,9 +16,21 @@
 // state and mode, so that the sentences of one fix agree with each other. Empty fields keep their
 // commas, because a reader finds a field by its place. NMEA_build keeps static work buffers and
 // must therefore not run in two tasks at once.
+//
+// Each sentence has a fixed limit of characters. open_sentence holds back the room of the ending
+// and close_sentence fills it, so checksum and CR LF are there whatever the fields hold. The
+// limits count the widest form of every field, and values are kept to that width before they are
+// printed: a field that was cut would still pass the checksum and be read as a wrong number.
+const double kPi = 3.141592653589793;
 const double kRadToDeg = 57.29577951308232;
 const double kKnots = 1.9438443943456487;
 const double kKmh = 3.5999999046325684;
+
+// Holds a value to the range that its field can show.
+double within(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Holds a count or code to the largest number that its digits can show.
+int at_most(int v, int hi) { return v > hi ? hi : v; }
 
 // Fix message fields (word numbers from the start of the message).
 enum {
@@ -56,8 +68,10 @@
 Pos position(const QbpMsg* f) {
     Pos p;
     // The datum shift is added before the split, so the printed position is the shifted one.
-    double lat = nmea_dbl(f, FX_LAT) + nmea_dbl(f, FX_DLAT);
-    double lon = nmea_dbl(f, FX_LON) + nmea_dbl(f, FX_DLON);
+    // The shift can carry a position over the 180 degree meridian, where the longitude goes on from
+    // the other side: 180.0001 degrees east is 179.9999 west. The latitude stops at the pole.
+    double lat = within(nmea_dbl(f, FX_LAT) + nmea_dbl(f, FX_DLAT), -kPi / 2, kPi / 2);
+    double lon = remainder(nmea_dbl(f, FX_LON) + nmea_dbl(f, FX_DLON), 2 * kPi);
     split(lat, &p.latDeg, &p.latMin);
     split(lon, &p.lonDeg, &p.lonMin);
     p.ns = lat > 0 ? 'N' : 'S';
@@ -101,11 +115,45 @@
 
 double course_of(const QbpMsg* f) {
     double c = nmea_dbl(f, FX_COURSE);
+    // A negative course is brought round the circle: -90 prints as 270.0.
+    if (c < 0.0)
+        c = fmod(c, 360.0) + 360.0;
     // With one decimal, 359.95 and above would print as 360.0.
     return c >= 359.95 ? 0.0 : c;
 }
 
-double capped(double v, double hi) { return v > hi ? hi : v; }
+// Speed in the unit that the factor gives; with one decimal at most 6 characters.
+double speed_of(const QbpMsg* f, double factor) {
+    return within(nmea_dbl(f, FX_SPEED) * factor, 0.0, 9999.9);
+}
+
+// Dilution of precision at the given word; with one decimal at most 4 characters.
+double dop_of(const QbpMsg* f, size_t word) { return within(nmea_dbl(f, word), 0.0, 99.9); }
+
+// Geoid separation or height shift at the given word; with two decimals at most 7 characters.
+double offset_of(const QbpMsg* f, size_t word) { return within(nmea_dbl(f, word), -999.99, 9999.99); }
+
+// Size of a datum shift in minutes of arc; with six decimals always 8 characters. The factor turns
+// radians into minutes (60 * 180 / pi): 0.0001 prints as 0.343775.
+double shift_minutes(double rad) { return within(fabs(rad) * 3437.746770784939, 0.0, 9.999999); }
+
+// The ending of a sentence; NMEA_add_crc puts the checksum in the place of the zeros.
+const char kEnding[] = "*00\r\n";
+const size_t kEndingLen = sizeof kEnding - 1;
+
+// Starts a sentence of at most `limit` characters, ending included, and writes "$GP", the name and
+// the first comma. The fields can use the limit less the ending.
+void open_sentence(NMEA_OUT* o, char* text, size_t limit, const char* name) {
+    nmea_out_init(o, text, limit - kEndingLen);
+    nmea_out(o, "$GP%s,", name);
+}
+
+// Gives the room held back to the ending and sets the checksum.
+void close_sentence(NMEA_OUT* o) {
+    o->limit += kEndingLen;
+    nmea_out(o, "%s", kEnding);
+    NMEA_add_crc(o->buf);
+}
 
 // A message with tag 0 is not bound to one port: NMEA_send_message lets it out wherever the port's
 // own mask allows it.
@@ -119,48 +167,41 @@
 
 void NMEA_encode_gga(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 80);
-    nmea_out(&o, "$GPGGA,");
+    open_sentence(&o, text, 80, "GGA");
     put_time(&o, f[FX_HM], f[FX_MS]);
     nmea_out(&o, ",");
     Pos p = position(f);
     put_pos(&o, p);
     // A quality without any satellite used is shown as 0, unless it is dead reckoning.
-    nmea_out(&o, "%c,%02i,", (char)('0' + (has_fix(f) ? quality_of(f) : 0)), (int)f[FX_NUM_USED]);
+    nmea_out(&o, "%i,%02i,", has_fix(f) ? at_most(quality_of(f), 9) : 0, at_most(f[FX_NUM_USED], 99));
     if (p.none) {
         nmea_out(&o, ",,,,,");
     } else {
-        double geoid = nmea_dbl(f, FX_GEOID);
-        // Height above the geoid: 592.30 with a geoid separation of 46.90 gives 545.40. The limits
-        // below keep the field short enough for the sentence.
-        double h = nmea_dbl(f, FX_HEIGHT) - geoid;
-        if (h > 99999.99)
-            h = 99999.99;
-        if (h < -9999.99)
-            h = -9999.99;
-        nmea_out(&o, "%.1f,%.2f,M,%.2f,M,", capped(nmea_dbl(f, FX_HDOP), 99.9), h, geoid);
-    }
-    nmea_out(&o, ",*00\r\n");
-    NMEA_add_crc(text);
+        // Height above the geoid: 592.30 with a geoid separation of 46.90 gives 545.40. It is taken
+        // from the separation as received, before that is held to its field; 8 characters at most.
+        double h = within(nmea_dbl(f, FX_HEIGHT) - nmea_dbl(f, FX_GEOID), -9999.99, 99999.99);
+        nmea_out(&o, "%.1f,%.2f,M,%.2f,M,", dop_of(f, FX_HDOP), h, offset_of(f, FX_GEOID));
+    }
+    nmea_out(&o, ",");
+    close_sentence(&o);
 }
 
 void NMEA_encode_gll(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 51);
-    nmea_out(&o, "$GPGLL,");
+    open_sentence(&o, text, 51, "GLL");
     put_pos(&o, position(f));
     put_time(&o, f[FX_HM], f[FX_MS]);
     // Dead reckoning gives status V with mode E; only an autonomous fix gets A in both fields.
-    nmea_out(&o, ",%c,%c*00\r\n", mode_of(f) == 'A' ? 'A' : 'V', mode_of(f));
-    NMEA_add_crc(text);
+    nmea_out(&o, ",%c,%c", mode_of(f) == 'A' ? 'A' : 'V', mode_of(f));
+    close_sentence(&o);
 }
 
 void NMEA_encode_gsa(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 66);
+    open_sentence(&o, text, 66, "GSA");
     // Dead reckoning uses no satellite: no satellite fix to show.
     int fix = has_fix(f) && !dead_reckoned(f);
-    nmea_out(&o, "$GPGSA,%c,%1i,", 'A', fix ? (int)(f[FX_FIXWORD] >> 8) : 1);
+    nmea_out(&o, "%c,%1i,", 'A', fix ? at_most(f[FX_FIXWORD] >> 8, 9) : 1);
     uint32_t gps = qbp_get32(f, FX_GPS_USED), sbas = qbp_get32(f, FX_SBAS_USED);
     int listed = 0;
     for (int n = 1; n <= 64 && listed < 12; ++n) {
@@ -177,10 +218,10 @@
     for (; listed < 12; ++listed)
         nmea_out(&o, ",");
     if (fix)
-        nmea_out(&o, "%.1f,%.1f,%.1f*00\r\n", nmea_dbl(f, FX_PDOP), nmea_dbl(f, FX_HDOP), nmea_dbl(f, FX_VDOP));
-    else
-        nmea_out(&o, ",,*00\r\n");
-    NMEA_add_crc(text);
+        nmea_out(&o, "%.1f,%.1f,%.1f", dop_of(f, FX_PDOP), dop_of(f, FX_HDOP), dop_of(f, FX_VDOP));
+    else
+        nmea_out(&o, ",,");
+    close_sentence(&o);
 }
 
 void NMEA_encode_gsv(const QbpMsg* s, char* text) {
@@ -210,10 +251,8 @@
         // checksum and CR LF always follow.
         char one[NMEA_GSV_SENTENCE_MAX + 1];
         NMEA_OUT so;
-        // The 5 characters held back are the ending "*00" with CR LF; the limit is raised again
-        // just before it is written.
-        nmea_out_init(&so, one, NMEA_GSV_SENTENCE_MAX - 5);
-        nmea_out(&so, "$GPGSV,%1i,%1i,%02i", sentences, k, c);
+        open_sentence(&so, one, NMEA_GSV_SENTENCE_MAX, "GSV");
+        nmea_out(&so, "%1i,%1i,%02i", sentences, k, c);
         for (int taken = 0; taken < 4 && next < n; ++next) {
             const uint16_t* it = items + 22 * next;
             if (it[1] & 0x8000u)
@@ -246,44 +285,41 @@
                 break;
             }
         }
-        so.limit = NMEA_GSV_SENTENCE_MAX;
-        nmea_out(&so, "*00\r\n");
-        NMEA_add_crc(one);
+        close_sentence(&so);
         nmea_out(&o, "%s", one);
     }
 }
 
 void NMEA_encode_rmc(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 73);
+    open_sentence(&o, text, 73, "RMC");
     int fix = has_fix(f);
     uint16_t date = f[FX_DATE];
     // The date is packed as year << 9 | month << 5 | day, with years counted from 2000: 10863 is
     // year 21, month 3, day 15 and prints as 150321.
     int year = date >> 9, month = (date >> 5) & 0x0F, day = date & 0x1F;
-    nmea_out(&o, "$GPRMC,");
     put_time(&o, f[FX_HM], f[FX_MS]);
     // Year 80 is treated as a date that is not known: the status becomes V and the date field
     // stays empty, whatever the mode at the end says.
     nmea_out(&o, ",%c,", mode_of(f) == 'A' && year != 80 ? 'A' : 'V');
     put_pos(&o, position(f));
     if (fix)
-        nmea_out(&o, "%.1f,%05.1f,", capped(nmea_dbl(f, FX_SPEED) * kKnots, 9999.9), course_of(f));
+        nmea_out(&o, "%.1f,%05.1f,", speed_of(f, kKnots), course_of(f));
     else
         nmea_out(&o, ",,");
+    // The packed year goes up to 127, but the field has two digits: year 101 prints as 01.
     if (month != 0 && year != 80)
-        nmea_out(&o, "%02i%02i%02i,", day, month, year);
+        nmea_out(&o, "%02i%02i%02i,", day, month, year % 100);
     else
         nmea_out(&o, ",");
-    nmea_out(&o, ",,%c*00\r\n", mode_of(f));
-    NMEA_add_crc(text);
+    nmea_out(&o, ",,%c", mode_of(f));
+    close_sentence(&o);
 }
 
 void NMEA_encode_vtg(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 42);
+    open_sentence(&o, text, 42, "VTG");
     int fix = has_fix(f);
-    nmea_out(&o, "$GPVTG,");
     if (fix)
         nmea_out(&o, "%05.1f,T,", course_of(f));
     else
@@ -292,34 +328,34 @@
     nmea_out(&o, ",,");
     if (fix) {
         // One speed in metres per second serves both units: 10 prints as 19.4 knots and 36.0 km/h.
-        double v = nmea_dbl(f, FX_SPEED);
-        nmea_out(&o, "%.1f,N,%.1f,K,", capped(v * kKnots, 9999.9), capped(v * kKmh, 9999.9));
+        nmea_out(&o, "%.1f,N,%.1f,K,", speed_of(f, kKnots), speed_of(f, kKmh));
     } else {
         nmea_out(&o, ",,,,");
     }
-    nmea_out(&o, "%c*00\r\n", mode_of(f));
-    NMEA_add_crc(text);
+    nmea_out(&o, "%c", mode_of(f));
+    close_sentence(&o);
 }
 
 void NMEA_encode_zda(const QbpMsg* pps, char* text, const NMEA_SUBS_DATA* data) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 40);
+    // Room for a sign in both zone fields, as in "-10,-30".
+    open_sentence(&o, text, 41, "ZDA");
     uint16_t date = pps[3];
-    nmea_out(&o, "$GPZDA,");
     put_time(&o, pps[4], pps[5]);
     nmea_out(&o, ",%02i,%02i,%04i,", date & 0x1F, (date >> 5) & 0x0F, 2000 + (date >> 9));
-    // A zoneHours of 999 stands for no zone, and both zone fields are left empty.
-    if (data->zoneHours == 999)
-        nmea_out(&o, ",*00\r\n");
-    else
-        nmea_out(&o, "%02i,%02i*00\r\n", (int)data->zoneHours, (int)data->zoneMinutes);
-    NMEA_add_crc(text);
+    int hours = data->zoneHours, minutes = data->zoneMinutes;
+    // A zoneHours of 999 stands for no zone, and both zone fields are left empty. The same goes for
+    // any other hours or minutes of more than two digits, which cannot be a zone.
+    if (hours < -99 || hours > 99 || minutes < -99 || minutes > 99)
+        nmea_out(&o, ",");
+    else
+        nmea_out(&o, "%02i,%02i", hours, minutes);
+    close_sentence(&o);
 }
 
 void NMEA_encode_dtm(const QbpMsg* f, char* text) {
     NMEA_OUT o;
-    nmea_out_init(&o, text, 51);
-    nmea_out(&o, "$GPDTM,");
+    open_sentence(&o, text, 51, "DTM");
     switch (f[FX_DATUM]) {
     case 1:
         nmea_out(&o, "W84,,");
@@ -351,14 +387,13 @@
     }
     if (has_fix(f)) {
         double dlat = nmea_dbl(f, FX_DLAT), dlon = nmea_dbl(f, FX_DLON);
-        // The factor turns radians into minutes of arc (60 * 180 / pi): 0.0001 prints as 0.343775.
         // The sign goes into the letter, and a shift of exactly 0 gets S and W.
-        nmea_out(&o, "%.6f,%c,%.6f,%c,%.2f,W84*00\r\n", fabs(dlat) * 3437.746770784939, dlat > 0 ? 'N' : 'S',
-                 fabs(dlon) * 3437.746770784939, dlon > 0 ? 'E' : 'W', nmea_dbl(f, FX_DHEIGHT));
+        nmea_out(&o, "%.6f,%c,%.6f,%c,%.2f,W84", shift_minutes(dlat), dlat > 0 ? 'N' : 'S',
+                 shift_minutes(dlon), dlon > 0 ? 'E' : 'W', offset_of(f, FX_DHEIGHT));
     } else {
-        nmea_out(&o, ",,,,,W84*00\r\n");
-    }
-    NMEA_add_crc(text);
+        nmea_out(&o, ",,,,,W84");
+    }
+    close_sentence(&o);
 }
 
 void NMEA_build(const QbpMsg* msg, NMEA_SUBS_DATA* d) {
